Several construction script tests only count the entities that a command leaves behind, or look at a single end of a single line. A rectangle with a misplaced side, a hexagon that does not close, or a continuous line whose second segment starts elsewhere would still pass. Please make these tests also check where the lines lie, for the rectangle, the polygon, the continuous line and the tangent chosen by label. When a new construction discards the parallel candidates, the test should also confirm that the remaining entity is the reference line. The existing checks must stay.

The weak spot in these tests is that a count stands in for geometry. After the rectangle script, the only statement about the result is that `f.Entities()` is 4. After the continuous line it is that the total has reached 12. Both numbers catch a missing or surplus entity, but they say nothing about where the lines were drawn, which is what the operator cares about.

The rectangle shows it most clearly. The script types the corners 0,0 and 10,5. If the command stored the top side from (0,5) to (10,0), there would still be four entities and the present check would pass. With a search for each expected side, the one between (10,5) and (0,5) is not found and the test fails. For a correct drawing, the four sides between (0,0), (10,0), (10,5) and (0,5) are all found, and because the count is also 4 there is no room for a stray line.

I don't want the new checks to depend on details that the script does not fix. It doesn't say which side goes into which slot, or at which end a side starts, and a harmless reordering shouldn't break the test. So I look for a line anywhere in the drawing and accept its two ends in either order. Comparing fixed slots with fixed `Start()` and `End()` values would be shorter, but it would pin an order that the count check never promised.

The polygon needs a different approach. Its present check says that the start of the line in slot 5 is 12 from (-5,-5), which pins the typed 12.7 being cut to whole millimetres. The other five sides are only counted. I can't name the corners without assuming how the hexagon is turned, so I check properties that hold at any rotation: both ends of each side are 12 from the centre, each side is 12 long because a regular hexagon's side equals its circumradius, and each corner is shared by exactly two line ends.

The shared corner matters because distances alone would accept six loose chords of the right length around the circle. If a side of the hexagon ended at (0,0) instead, its distance from (-5,-5) would be about 7.07 and the new check would fail, while today it would pass unless it were the start of the line in slot 5. The rectangle is still in the drawing at that point, but its corners lie about 7.07, 15.81, 18.03 and 11.18 from the polygon's centre. None of them is 12 away, so they can't add to the number of ends at a hexagon corner.

For the continuous line, I look for the segments from (0,-10) to (5,-10) and from (5,-10) to (5,-15), and I expect two line ends at (5,-10). That states the point of the command: the next segment begins where the last one ended. None of the earlier rectangle or hexagon corners falls on (5,-10), so the count there belongs to the chain alone. The refused "(5" stays covered by its prompt and by the total of 12.

The tangent chosen as L5 is only checked to be a line. The test's own comment says that the external pair comes first among L2 to L5, so L5 should be an internal tangent. With radius 3 circles centred at (-10,0) and (10,0), an internal tangent passes through the origin, and its vertical rise is 0.3 of its length. The cross product of its two ends is therefore 0. An external tangent from (-10,3) to (10,3) would give -60, so picking from the wrong pair now shows up. I leave out which of the two internal tangents it is, because the comment doesn't settle that.

In the candidate test, a count of 1 after starting a new circle is meant to show that the parallel candidates were emptied. A candidate surviving in place of the reference line would give the same count. Looking for the line between (-10,0) and (10,0) tells the two apart, since the candidates lie 3 away from it.

For tolerance I use 1e-6 mm in the shared comparison and in the new numeric checks. Hexagon corners and slanted tangents go through trigonometry or square roots, and a micrometre fraction that small is far below any misplacement these tests should catch. The existing 1e-9 checks stay as they are, so nothing becomes looser.

The search covers slots 1 to `kMaxEntitySlot`, the same range that `Entities()` counts. The slots above it are reserved for scratch work and the axes, and a leftover line there must not count as drawn content. The helpers stay local to this test file, because the scripted fixture is shared and only these cases need them.

@@ -18,6 +18,31 @@
     "type -10,0\nkey Enter\ntype 3\nkey Enter\n"
     "type 10,0\nkey Enter\ntype 3\nkey Enter\n"
     "key Esc\n";
+
+bool SamePlace(Point a, Point b) { return Distance(a, b) < 1e-6; }
+
+/// True when the drawing holds a line with the ends p and q, whichever of them it starts at.
+bool DrawingHasLine(const ScriptFixture& f, Point p, Point q) {
+  for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
+    const EntityRecord& line = f.doc->entities[slot];
+    if (line.kind != EntityKind::Line) continue;
+    if (SamePlace(line.Start(), p) && SamePlace(line.End(), q)) return true;
+    if (SamePlace(line.Start(), q) && SamePlace(line.End(), p)) return true;
+  }
+  return false;
+}
+
+/// How many line ends of the drawing lie at p: 2 where two lines join.
+int32_t LineEndsAt(const ScriptFixture& f, Point p) {
+  int32_t count = 0;
+  for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
+    const EntityRecord& line = f.doc->entities[slot];
+    if (line.kind != EntityKind::Line) continue;
+    count += SamePlace(line.Start(), p) ? 1 : 0;
+    count += SamePlace(line.End(), p) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(ConstructionScripts, ParallelLineOffersTwoCandidatesAndKeepsThePickedOne) {
   ScriptFixture f;
@@ -50,6 +75,7 @@
   EXPECT_EQ(f.Entities(), 3) << "the parallel line keeps its candidates on the right button";
   f.Play("menu 圆心、半径\nkey Esc\n");
   EXPECT_EQ(f.Entities(), 1) << "a new construction empties them";
+  EXPECT_TRUE(DrawingHasLine(f, {-10, 0}, {10, 0})) << "the reference line is the one that stays";
 
   f.Play(kTwoCircles);
   // The line and the two circles make 3, so all four tangent candidates were removed.
@@ -78,7 +104,13 @@
   // first.
   f.Play("menu 圆、圆、切线\ntype C0\nkey Enter\ntype C1\nkey Enter\ntype L5\nkey Enter\n");
   ASSERT_EQ(f.Entities(), 4);
-  EXPECT_EQ(f.doc->entities[4].kind, EntityKind::Line);
+  const EntityRecord& internal = f.doc->entities[4];
+  EXPECT_EQ(internal.kind, EntityKind::Line);
+  // L5 is of the internal pair: it passes through (0,0), midway between the centres, and stays 3 from
+  // a centre 10 away, so it rises by 0.3 of its length.
+  EXPECT_NEAR(Cross(internal.Start(), internal.End()), 0.0, 1e-6);
+  const double rise = std::fabs(internal.End().y - internal.Start().y);
+  EXPECT_NEAR(rise / Distance(internal.Start(), internal.End()), 0.3, 1e-6);
 }
 
 TEST(ConstructionScripts, CircleRefusesValuesThatAreNotFiniteAndHighlightsTheResult) {
@@ -122,12 +154,27 @@
   ScriptFixture f;
   ASSERT_EQ(f.Play("menu 长方形\ntype 0,0\nkey Enter\ntype 10,5\nkey Enter\nkey Esc\n"), 0);
   EXPECT_EQ(f.Entities(), 4);
+  EXPECT_TRUE(DrawingHasLine(f, {0, 0}, {10, 0}));
+  EXPECT_TRUE(DrawingHasLine(f, {10, 0}, {10, 5}));
+  EXPECT_TRUE(DrawingHasLine(f, {10, 5}, {0, 5}));
+  EXPECT_TRUE(DrawingHasLine(f, {0, 5}, {0, 0}));
 
   // A typed polygon radius counts in whole millimetres.
   f.Play("menu 正多边形\ntype -5,-5\nkey Enter\ntype 12.7\nkey Enter\nrclick\n");
   ExpectPrinted(f, {"prompt: 请指定中心点(或底边起点)坐标:", "prompt: 请输入半径(或底边长度):", "prompt: 取消!"});
   ASSERT_EQ(f.Entities(), 10);
   EXPECT_NEAR(Distance(f.doc->entities[5].Start(), {-5, -5}), 12.0, 1e-9);
+  // The six sides close a regular hexagon: each is as long as the radius and shares both its corners.
+  for (int32_t slot = 5; slot <= 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const EntityRecord& side = f.doc->entities[slot];
+    EXPECT_EQ(side.kind, EntityKind::Line);
+    EXPECT_NEAR(Distance(side.Start(), {-5, -5}), 12.0, 1e-6);
+    EXPECT_NEAR(Distance(side.End(), {-5, -5}), 12.0, 1e-6);
+    EXPECT_NEAR(Distance(side.Start(), side.End()), 12.0, 1e-6);
+    EXPECT_EQ(LineEndsAt(f, side.Start()), 2);
+    EXPECT_EQ(LineEndsAt(f, side.End()), 2);
+  }
 
   // Points are counted in pointCount, not as entities.
   f.Play("menu 点\ntype 3,4\nkey Enter\ntype 5,6\nkey Enter\nkey Esc\n");
@@ -137,6 +184,9 @@
   f.Play("menu 连续线\ntype 0,-10\nkey Enter\ntype 5,-10\nkey Enter\ntype 5,-15\nkey Enter\ntype (5\nkey Enter\nkey Esc\n");
   ExpectPrinted(f, {"prompt: 请指定第一点坐标:", "prompt: 请指定下一点坐标:", "prompt: 错误！请指定下一点坐标:"});
   EXPECT_EQ(f.Entities(), 12);
+  EXPECT_TRUE(DrawingHasLine(f, {0, -10}, {5, -10}));
+  EXPECT_TRUE(DrawingHasLine(f, {5, -10}, {5, -15}));
+  EXPECT_EQ(LineEndsAt(f, {5, -10}), 2) << "the second segment begins where the first ended";
 }
 
 TEST(ConstructionScripts, ThreePointArcTakesClicks) {
